Choosing the system theme while the stored mode is still being read has no effect. If dark is stored, the program turns dark a moment later and stays dark on the next start, although the user has just asked for system. That choice should win over the stored mode and be saved like any other, without announcing a theme change, since system is already showing.

`setThemeMode()` returns at once when `mode == m_mode`. That is right for a repeated choice, but `m_mode` starts out as `ThemeMode::system`, so before the load ends it may hold only the default and not something the user picked. A first call with system in that window therefore looks like a repetition and returns before `m_chosen` is set. When the stored mode arrives, `load()` tests `stored && !m_chosen`, finds no choice and applies the stored mode over the user's.

Take dark as the stored mode, with the read still waiting when `setThemeMode(ThemeMode::system)` is called. Under the present lines the call returns early, `m_chosen` stays false, and the load then sets `m_mode` to dark and calls `show()` with dark. Nothing is saved either, so the stored value remains dark for the next run. Under the new lines `unchanged` and `firstChoice` are both true, so the call goes on, sets `m_chosen` and saves system. The load then leaves the choice alone. With light chosen in the same window, `unchanged` is false and the result is the same as today.

Dropping the early return altogether would also cure this, but every repeated choice would then be saved and shown again, against the promise that the same mode again does nothing. So I narrow the exception to `!m_loaded && !m_chosen`. Once the load has ended, or once a choice has been made during it, an equal mode still returns immediately. Setting `m_chosen` without saving would be only half a fix: this run would stay on system, but the next one would read dark again.

The end of the function needs care as well. Without a further condition, the confirmed system choice would reach `show(mode)` and emit `themeAboutToChange` and `themeChanged` although system is already showing, which could start a pointless cross-fade in views. I keep `unchanged` as a local and skip `show()` when it is true. Overlapping calls still work: if dark is chosen and then system again while the first system save is waiting, the first call shows nothing, and the last call, whose mode did differ from `m_mode`, shows system itself once its save is done. If the save of the confirmed choice fails, system holds for this run only, as with any other mode.

A test should use a storage whose load suspends and later yields dark, choose system before it resumes, and then let both finish. It should check that `themeMode()` is system, that the save received system once, and that `themeChanged` was not emitted. A second call with system, made before or after the load ends, should save nothing more. Existing tests that repeat system probably do so with the load already finished, where the early return still applies; that is worth checking.

@@ -74,7 +74,8 @@
         co_return;
     }
     m_loaded = true;
-    // A choice made while the stored mode was being read is newer than the stored one.
+    // A choice made while the stored mode was being read is newer than the stored one. m_mode alone
+    // cannot tell: it is system both by default and when the user has just chosen system.
     if (stored && !m_chosen) {
         m_mode = *stored;
         show(*stored);
@@ -83,11 +84,17 @@
 }
 
 QCoro::Task<> ThemeProvider::setThemeMode(ThemeMode mode) {
-    if (mode == m_mode) {
+    // Until the load ends, m_mode may be only the default, so a first choice of system counts even
+    // though m_mode is system already: with dark stored, returning here would let the load turn
+    // the theme dark and would leave dark stored for the next run.
+    const bool unchanged = mode == m_mode;
+    const bool firstChoice = !m_loaded && !m_chosen;
+    if (unchanged && !firstChoice) {
         co_return;
     }
-    // Recorded before the save is awaited, so overlapping calls can be told apart: if dark is
-    // chosen while light is saving, the light call finds m_mode dark and shows nothing.
+    // Recorded before the save is awaited, so that a load still running leaves this choice alone
+    // and overlapping calls can be told apart: if dark is chosen while light is saving, the light
+    // call finds m_mode dark and shows nothing.
     m_mode = mode;
     m_chosen = true;
     const auto alive = m_life.token();
@@ -101,7 +108,9 @@
         }
     }
     // A later call may have chosen again while this one was saving: show only the newest choice.
-    if (alive && m_mode == mode) {
+    // A confirmed default was showing before the call, so there is no change to announce; if other
+    // modes were chosen since, the calls that chose them show their own.
+    if (!unchanged && alive && m_mode == mode) {
         show(mode);
     }
 }
